While a time is armed and the main window is minimised, nothing tells the user what is coming: the idle panel is out of sight, and the task bar entry carries only the ordinary window title. To check the start time, the user has to restore the window.

A minimised, armed window should say in its title when the film starts, roughly how long that is in whole minutes, and which film it is, or that none is chosen. If the last start was missed, it should say so. The ordinary title must return on restoring or cancelling, and the scheduler must not wake more often for this.

The scheduler reports its state in one place, the armed panel inside the window. In `noteTick` the panel is refreshed only when `m_sight->isSeen()` is true, and `changeEvent` refreshes it when the window comes back from being minimised. In between, a minimised window has only its title to speak with, and neither of these places touches the title. The armed time, the film and a missed start therefore stay hidden until the user restores the window.

The title is the right channel because it is what a task bar or window switcher normally displays for a minimised window. A tray icon or a notification would bring in a new dependency on the desktop and a new thing to dismiss. I limit the change to the minimised state: a visible window already has the panel, and repeating its text in the title would only be noise. A window that is merely covered also keeps its ordinary title.

The main constraint is the wake-up rate. `msecsToNextWakeUnseen` computes the distance to the next whole minute, plus `tickLagMsecs`, and may return an earlier moment for the preroll. That is deliberate, so a title that counts seconds is out of the question. A title that counts whole minutes fits, because the existing wake-ups arrive just after each minute turns. I leave the computation alone and only correct its comment, since a countdown of sorts can now be seen while the window is minimised.

The rounding has to match those wake-ups. Just after a whole minute the remaining time is a hair under a whole number of minutes, so rounding down would show one minute too few straight away. I round up instead: `(msecs + 59999) / 60000`. The start falls on a whole minute, so the rounded-up figure stays correct until the next minute turns.

Take a time armed for 20:15 with `/films/film.mkv`, minimised at 18:55:20. Today the title stays as it is. With the change, 1 h 19 min 40 s remain, which round up to 80 minutes, so the title contains "(za 1 h 20 min) – film.mkv". At the wake-up at 18:56:00.001, 1 h 18 min 59.999 s remain, which round up to 79 minutes, and the title says "za 1 h 19 min". The clock time itself comes from `ArmedPanel::clockText`, so it is written as the panel class writes it.

The next start comes from `ArmedPanel::nextStart`, which already answers for a given reading, hour and minute. One case needs care. With the daily option, today's showing may be over while the time stays armed, and `m_shownOn` then holds today's date. Within the set minute, `nextStart` would still return today's start, so for that day I ask from the start of the following day. If today's 20:15 showing is over and the window is minimised at 22:15, exactly 22 hours remain, and the title says "sutra" before the time and "(za 22 h)" after it.

Two odd results of `nextStart` need an answer as well. It returns a null value for a time that no clock shows, and then the title gives only the time. If the reading lies inside the set minute and that showing is not over, the start is not in the future, so the bracketed countdown is left out instead of showing zero or a negative figure.

The start time comes first in the title because task bars tend to cut long titles at the end. The file name follows, and the ordinary title comes last. If the last start was missed, "propušteno" goes in front of everything. If no film is chosen, the title says "film nije izabran", which is worth knowing before the minute comes. I use only the last component of the path, since a full path would fill the whole entry.

File names bring one Qt-specific trap. `setWindowTitle` treats `[*]` as the placeholder for the modified mark and drops it from the displayed text, so a film called `Film [*].mkv` would lose part of its name. Doubling the placeholder is Qt's documented escape, and I apply it to the file name only.

The ordinary title has to come back exactly. I take it from `windowTitle()` at the moment it is first replaced, not at construction, so a title set in the meantime is respected. It is kept in a dynamic property on the window, because this needs no new member in the class. When the window is no longer both minimised and armed, the stored title is set again and the property is cleared. If nothing is stored, the title is not touched at all, which keeps normal use exactly as it is.

Three places need to refresh the title. `changeEvent` does it on minimising, with a fresh clock reading, because the last reading of a covered window may be almost a minute old. `noteTick` does it when the window is unseen, using the same `now` as the rest of the tick and after `m_missed` has been settled. `updateArmedPanel` does it at its end, which covers restoring the window, and it should also cover arming, cancelling and a newly taken film, since those probably all go through it.

I considered simply calling `updateArmedPanel` from the unseen branch of `noteTick`. That would be shorter, but it would lay out the panel every minute with nobody looking, which the present condition exists to avoid. A small helper in the anonymous namespace that takes the reading, the missed flag and the finished day keeps the title separate from the panel. It reads the film, the armed state and the minimised state through the public interface of `TForm1`.

Setting a title sends a title-change event back through `changeEvent`. That is harmless, because the new code there acts only on `QEvent::WindowStateChange`. Qt also ignores a title equal to the current one, so a tick that leaves the text unchanged costs next to nothing. The clock is read on minimising only while a time is armed, so an idle window does no extra work.

A test should put a fixed clock in place through `setClock`, arm a time, minimise the window and check the title for the file name and "za 1 h 20 min" at 18:55:20 with 20:15 set. It should then move the clock, tick, and expect one minute less. Restoring and cancelling should each give back the exact earlier title. Further cases worth pinning down are a missed start, no chosen film, a finished daily showing, a file name containing `[*]`, and a visible armed window whose title never changes.

@@ -13,10 +13,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +37,89 @@
 // How long to wait from now for the next tick: just past the next whole
 // second of the local clock.
 int msecsToNextTick(const QDateTime& now) { return 1000 - now.time().msec() + tickLagMsecs; }
+
+// Holds the window's ordinary title while a minimised window shows another.
+constexpr char plainTitleProperty[] = "plainTitle";
+
+// The next start of hour:minute as of now; never on shownOn, the day whose
+// showing is over.
+QDateTime nextStartAfter(const QDateTime& now, int hour, int minute, const QDate& shownOn)
+{
+    if (shownOn.isValid() && now.date() == shownOn)
+        return ArmedPanel::nextStart(shownOn.addDays(1).startOfDay(), hour, minute);
+    return ArmedPanel::nextStart(now, hour, minute);
+}
+
+// "za 1 h 20 min", "za 2 h", "za 5 min". Rounded up, so the text holds until
+// the next whole minute, when an unseen scheduler wakes. msecs is above 0.
+QString minutesLeftText(qint64 msecs)
+{
+    const qint64 total = (msecs + 59999) / 60000;
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    QStringList parts{QStringLiteral("za")};
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The armed time, with the day if it is tomorrow and how long it is until
+// then; the bare time when no start lies ahead.
+QString startText(const QDateTime& now, int hour, int minute, const QDate& shownOn)
+{
+    QString text = ArmedPanel::clockText(hour, minute);
+    const QDateTime start = nextStartAfter(now, hour, minute, shownOn);
+    if (!start.isValid())
+        return text;
+    if (start.toLocalTime().date() == now.date().addDays(1))
+        text.prepend(QStringLiteral("sutra "));
+    const qint64 left = now.msecsTo(start);
+    if (left > 0)
+        text += QStringLiteral(" (%1)").arg(minutesLeftText(left));
+    return text;
+}
+
+// The time first: a task bar cuts a long title at its end.
+QString armedTitle(const QString& start, const QString& film, bool missed, const QString& plainTitle)
+{
+    QStringList parts;
+    if (missed)
+        parts << QStringLiteral("propušteno");
+    parts << start;
+    if (film.isEmpty()) {
+        parts << QStringLiteral("film nije izabran");
+    } else {
+        // A single "[*]" is Qt's place for the modified mark; doubled, it
+        // is shown as it stands.
+        QString name = QFileInfo(film).fileName();
+        name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        parts << name;
+    }
+    if (!plainTitle.isEmpty())
+        parts << plainTitle;
+    return parts.join(QStringLiteral(" – "));
+}
+
+// While minimised and armed, the title says what the panel cannot; at any
+// other time the window has its ordinary title.
+void retitle(TForm1* window, const QDateTime& now, bool missed, const QDate& shownOn)
+{
+    const QVariant stored = window->property(plainTitleProperty);
+    if (!window->isMinimized() || !window->isArmed() || !Form2) {
+        if (stored.isValid()) {
+            window->setWindowTitle(stored.toString());
+            window->setProperty(plainTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString plainTitle = stored.isValid() ? stored.toString() : window->windowTitle();
+    if (!stored.isValid())
+        window->setProperty(plainTitleProperty, plainTitle);
+    const QString start = startText(now, Form2->sat, Form2->minut, shownOn);
+    window->setWindowTitle(armedTitle(start, window->film, missed, plainTitle));
+}
 }
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -125,10 +210,16 @@
 void TForm1::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Restored: the panel, left alone while minimised, catches up.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized()
-        && (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
-        guarded([this] { updateArmedPanel(); });
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool wasMinimized =
+            static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
+        // Restored: the panel, left alone while minimised, catches up, and
+        // the ordinary title comes back. Minimised: the title takes over.
+        if (!isMinimized() && wasMinimized)
+            guarded([this] { updateArmedPanel(); });
+        else if (isMinimized() && m_armed)
+            guarded([this] { retitle(this, localClock().now(), m_missed, m_shownOn); });
+    }
     if (event->type() == QEvent::EnabledChange && isEnabled() && m_focusBeforeDisabled)
         m_focusBeforeDisabled->setFocus();
     // Clicked or restored while the time window is open: that window is the
@@ -217,8 +308,9 @@
 
 int TForm1::msecsToNextWakeUnseen(const QDateTime& now) const
 {
-    // Nobody sees the countdown: the next whole minute, or the moment the
-    // film is opened before it if it is the set one.
+    // Nobody sees the seconds, and a minimised window's title counts whole
+    // minutes: the next whole minute, or the moment the film is opened
+    // before it if it is the set one.
     const int toMinute = 60000 - (now.time().second() * 1000 + now.time().msec()) + tickLagMsecs;
     const int toPreroll = toMinute - prerollSecs * 1000;
     // The next minute as the zone has it, should its offset change then.
@@ -377,6 +469,7 @@
     // A film on screen came through setURL; one prepared out of sight, or
     // just dropped, is not on screen.
     m_armedPanel->setVisible(!plejer->isFilmOnScreen());
+    retitle(this, m_lastReading, m_missed, m_shownOn);
 }
 
 void TForm1::noteTick(const QDateTime& now)
@@ -391,9 +484,12 @@
         // Set back: the minute may still come today.
         m_missed = false;
     m_lastReading = now;
-    // Out of sight, nothing is seen: the panel catches up when seen again.
+    // Out of sight, the panel catches up when seen again; only the title of
+    // a minimised window is kept up to the minute.
     if (m_sight->isSeen())
         updateArmedPanel();
+    else
+        retitle(this, now, m_missed, m_shownOn);
 }
 
 void TForm1::cancelSchedule()
